The watch for boards that come and go ends for good the first time the library's monitor reports an error. The window is not told. It keeps showing the boards it last knew, and a board plugged in or pulled out afterwards goes unnoticed until the program is restarted. The watch should recover from such a failure by itself. Once it works again, the window should hear of a change, so that it catches up with whatever came or went meanwhile. Closing the program must stay as prompt as it is now.

The thread in `followMonitor` loops on `next(monitor_, kMonitorWaitMs, &event, &board)`. A result of 1 is an event and 0 means nothing happened in time. Any negative result makes the function return, which ends the thread. Nothing sets `changed_` and nothing calls `wake_` on that path, so the failure leaves no trace. `ksthid_monitor_next` is documented to return a negative code on failure, and one of the library's codes, `KSTHID_E_NO_MEMORY`, describes a shortage that can pass. Giving up for the rest of the run is therefore too harsh.

A second call to `watch` does not help either. `watching_` is already true, so the call only answers `monitor_ != nullptr`, and `monitor_` is still set after the thread has gone. The answer is true although nobody is watching. The interface also says that later calls change nothing, so recovery has to happen inside the thread and not through the caller.

The smallest idea is to replace the return with `continue` and ask the same monitor again. I decide against it for two reasons. Nothing promises that a monitor works again after a failure, and if it fails at once each time, the loop spins at full speed. It could also have lost an event without anyone knowing. Closing the monitor and opening a fresh one gives a defined state: `ksthid_monitor_open` takes the boards present at that moment as known and reports later changes.

That same rule decides when to tell the window. A board that arrives between the failure and the new opening is already known to the new monitor, so it never becomes an event. I therefore report one change right after the new monitor opens. The window then asks for the boards present and sees the whole result. Reporting at the moment of failure would be too early, because a board could still come or go before the new monitor is in place. The price is that a failure with no real change causes one needless refresh, which is harmless.

Take a monitor that returns 0, then -8, while a board is plugged in just after the -8. At present the thread ends at -8, `changed_` stays false and the board is never announced. With the new loop the thread closes the monitor, sleeps 500 ms and opens another, then sets `changed_` and calls `wake_`, so `takeChanges` answers true. If that opening fails too, `monitor_` stays null and the next pass sleeps and tries again. If opening works but every wait fails at once, the window is woken about twice a second, which amounts to slow polling and is still better than silence.

Shutdown needs care, because the destructor joins this thread. The comment on `kMonitorWaitMs` promises that the thread ends at most that long after the library is let go. I reuse that constant for the pause and make sure that one pass of the loop holds either a wait in the monitor or a pause, never both. `stopping_` is checked at the top of each pass, and again after the pause so that no new monitor is opened for a library that is going away. The destructor closes the monitor only when `monitor_` is set, and it reads it after the join, so a null pointer left by a failed reopening is safe there.

Now that the thread writes `monitor_`, the early answer in `watch` can no longer read it from the window's thread: that would be a data race, and it could say false during a pause. I answer `watcher_.joinable()` instead. The window's thread alone touches `watcher_`, and it is joinable exactly when the first call started the thread, so both a successful and a failed first call keep their answers. The opening and closing functions are already bound in `watch`, which means the thread only casts the stored addresses and looks nothing up.

A test can supply a fake monitor through `lookUp`. It should let one wait fail and check that the monitor is closed once, that another is opened, that `wake` runs and `takeChanges` answers true, and that an event from the second monitor still gets through. A further case should make the reopening fail once before it succeeds. A last one should destroy the library while reopening keeps failing, and check that the destructor returns and closes no monitor twice.

@@ -1,4 +1,6 @@
 #include "run_time_bridge_library.h"
+
+#include <chrono>
 
 #include "ksthid_api.h"
 
@@ -8,7 +10,8 @@
 constexpr int kFirmwareQueryTimeoutMs = 1000;
 // The watching thread waits in the monitor this long at a time, and so ends at most this long
 // after the library is let go. Long enough for the monitor to look at least once (where it looks
-// every 250 ms rather than being told).
+// every 250 ms rather than being told). Before it opens a new monitor in place of one that
+// failed, it pauses for as long.
 constexpr int kMonitorWaitMs = 500;
 
 }  // namespace
@@ -106,7 +109,8 @@
 
 // Every function the thread calls is bound here, on the window's thread.
 bool RunTimeBridgeLibrary::watch(std::function<void()> wake) {
-  if (watching_) return monitor_ != nullptr;
+  // Not told by the monitor: that is the thread's once it runs, and null while it is replaced.
+  if (watching_) return watcher_.joinable();
   watching_ = true;
   const auto open = bind<decltype(&ksthid_monitor_open)>(monitorOpen_, "ksthid_monitor_open");
   const auto close = bind<decltype(&ksthid_monitor_close)>(monitorClose_, "ksthid_monitor_close");
@@ -122,20 +126,43 @@
   return true;
 }
 
+// A monitor that fails is closed and another opened in its place, tried until one opens. The new
+// one knows the boards present as it opens and tells nothing of what came or went before, so its
+// opening itself counts as a change.
 void RunTimeBridgeLibrary::followMonitor() {
+  const auto open = reinterpret_cast<decltype(&ksthid_monitor_open)>(monitorOpen_);
+  const auto close = reinterpret_cast<decltype(&ksthid_monitor_close)>(monitorClose_);
   const auto next = reinterpret_cast<decltype(&ksthid_monitor_next)>(monitorNext_);
   const auto freeEnumeration =
       reinterpret_cast<decltype(&ksthid_free_enumeration)>(freeEnumeration_);
+  const auto tellChange = [this] {
+    changed_ = true;
+    std::lock_guard lock(wakeMutex_);
+    if (wake_) wake_();
+  };
+  // Each pass waits once at most, in the monitor or for the next try to open one.
   while (!stopping_) {
+    if (!monitor_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kMonitorWaitMs));
+      if (stopping_) return;
+      if (open(&monitor_) == 0) {
+        tellChange();
+      } else {
+        monitor_ = nullptr;
+      }
+      continue;
+    }
     int event = 0;
     ksthid_board_info* board = nullptr;
     const int result = next(monitor_, kMonitorWaitMs, &event, &board);
-    if (result < 0) return;
+    if (result < 0) {
+      close(monitor_);
+      monitor_ = nullptr;
+      continue;
+    }
     if (result == 0) continue;
     freeEnumeration(board);
-    changed_ = true;
-    std::lock_guard lock(wakeMutex_);
-    if (wake_) wake_();
+    tellChange();
   }
 }
 
